The built-in synthetic walk does not move like a walk. Each arm swings forward together with the leg of its own side, although arms should swing against the legs, and the hips and chest also turn the wrong way for the leading leg. The loop is also uneven at frame rates that do not give a whole number of frames, because the step from the last frame back to the first differs from the others. Please make the arms, hips and chest counter the legs properly and the loop even, keeping frame counts and leg swing angles at the usual rates.

The walk is driven by one sine, `s`, and every swing angle is a multiple of it. The comment above the leg angles fixes the convention: y is up, the performer's left is +x, the performer faces +z, and a negative turn about +x swings a hanging limb forward. I check each body part against that convention, because the intent is only stated in comments and nothing in the arithmetic enforces it.

The legs are consistent with each other. The left leg gets -25 degrees times `s` and the right leg gets +25 degrees times `s`, so for a positive `s` the left leg is in front. The arms are the problem. The left arm uses `-legSwing[1] * 0.8f`, and `legSwing[1]` is the right leg's angle, already the opposite of the left leg's. Negating it brings the sign back to that of the left leg.

A concrete frame shows it. At 120 fps, frame 30 is a quarter of a stride in, so `s` is 1. The left leg is at -25 degrees and the left arm at -20 degrees, both forward. The right leg is at +25 degrees and the right arm at +20 degrees, both backward. That is a pacing gait, while the comment beside the arms says they swing against the legs.

The trunk has a related fault. The hips turn by +6 degrees times `s` about +y, and a positive turn about +y takes the +x side towards -z. So at frame 30 the left hip moves back just as the left leg reaches forward. The chest turns by -4 degrees times `s`, which brings the left shoulder forward. That suits the present arms, but it would work against them once they swing the right way.

There are two ways to bring the halves of the body into agreement: reverse the legs, or reverse the hips, chest and arms. Reversing the legs would also mean moving the knee bend, which is timed through `sidePhase`, and it would change which foot leads at a given time. I prefer to keep the legs as the reference and correct the parts that should follow them. The hips become -6 degrees times `s`, the chest +4 degrees times `s`, and each arm takes -0.8 times the swing of the leg on its own side.

With those signs, frame 30 at 120 fps keeps the left leg at -25 degrees and puts the left arm at +20 degrees, so it is behind the body. The right arm is at -20 degrees, in front, while the right leg is behind. The left hip comes forward with the left leg, and the left shoulder goes back with the left arm. At frame 90, where `s` is -1, everything mirrors.

The arm mistake comes from how the code is laid out. The legs sit in a loop over two sides with parallel arrays of bone names, while the arms are written out twice and reach across to the other index. Swapping the two indices would repair the angle, but it would leave the same trap for the next change. I would rather describe one side of the body as a small record holding its leg bones, its arm bones, its hand bones and a sign, and run the same arm code for both sides. An arm can then only use the leg of its own side.

One sign per side is enough. It is +1 for the left and -1 for the right, and it gives both the direction of the leg swing and the direction in which the arm drops from the T-pose, which is -75 degrees about +z on the left and +75 on the right. I keep the right leg's angle as a negation instead of evaluating the sine half a cycle later. The float sine of a shifted phase need not be the exact negative of `s`, and the swing angles should not drift for no reason. The knee still uses the shifted phase, as it does now.

Putting the bones in that record means they are looked up before the frame loop starts. The hand and finger bones are chosen by the same test as today, a name starting with the side's "Hand" prefix, and they still receive the forearm's rotation. This also stops a string being built for every bone in every frame, but that is a side benefit and not the reason for the change. The trunk bones can stay as they are, since their names have no side.

The loop problem lies in the phase. The frame count is `strides * frameRate` rounded to an integer, but the phase is taken from `f / frameRate`. When the product is not whole, the frames do not cover whole strides. With one stride at 12.5 fps, 12.5 rounds to 13 frames. They sit 0.08 stride apart and the last one is at 0.96, so the step back to frame 0 is only 0.04 stride, half of the normal one. Rounding down errs the other way: at 12.4 fps there are 12 frames, and the final step is about 0.113 stride against a normal 0.081.

The cure is to take the position in the walk from the frame count itself, as `f * strides / frameCount`. At 12.5 fps the 13 frames are then 1/13 stride apart, about 0.077, including the step from the last frame to the first. The cost is a slightly different walking speed, because 13 frames at 12.5 fps last 1.04 seconds. I accept that, since the rate is what the caller asked for and the count has to be an integer. Changing the stored `frameRate` instead would alter a value that callers supplied.

For the rates in normal use, the phase does not move at all. With two strides at 120 fps, `f * 2 / 240` and `f / 120` are the same quotient, and the double division rounds both to the same value. The same holds for one stride at 30 fps. So the frame count, the leg swing, the knee bend and the dip of the hips stay as they are there. The thighs' world rotations do change slightly, because they are built on top of the hips' yaw.

The built-in walk feeds the simulation server and several benches and tests, mostly with the default length and rate. Those callers get the same number of frames at the same rate, with different trunk and arm rotations. Tests that compare streamed data with the performance they were given should probably not care. Any check that holds a fixed arm or chest rotation would have to be reviewed.

A test should pin the gait through positions, not angles. At a quarter stride, the left foot should be ahead of the right foot in z and the left hand behind the right hand, and at three quarters the order should be reversed. A second case should build one stride at 12.5 fps, expect 13 frames, and check that the pose moves on at the seam by an amount in line with its neighbours. The left leg's angle relative to the hips is a good measure, since near phase zero it changes almost linearly.

@@ -53,6 +53,34 @@
     return performance;
 }
 
+namespace {
+
+// One side of the body in the synthetic walk. Its leg and its arm are kept together so that the
+// arm's swing is always taken from the leg of the same side.
+struct WalkSide {
+    // +1 for the left side (+x), -1 for the right.
+    float sign;
+    int upLeg, leg, foot, toe;
+    int shoulder, arm, foreArm;
+    // The hand and its fingers.
+    std::vector<int> hand;
+};
+
+// Looks up the bones whose names start with `prefix`, "Left" or "Right".
+WalkSide walkSide(const Skeleton& rest, const std::string& prefix, float sign) {
+    const auto bone = [&](const char* n) { return findBone(rest, (prefix + n).c_str()); };
+    WalkSide side{sign,         bone("UpLeg"),    bone("Leg"), bone("Foot"),
+                  bone("ToeBase"), bone("Shoulder"), bone("Arm"), bone("ForeArm"),
+                  {}};
+    for (int b = 0; b < rest.boneCount; ++b) {
+        const std::string n = rest.bones[b].name;
+        if (n.rfind(prefix + "Hand", 0) == 0) side.hand.push_back(b);
+    }
+    return side;
+}
+
+}  // namespace
+
 Performance syntheticPerformance(const std::string& name, double seconds, double frameRate) {
     const Skeleton& rest = defaultSkeleton().skeleton;
     const auto bone = [&](const char* n) { return findBone(rest, n); };
@@ -69,55 +97,51 @@
     const int frameCount = static_cast<int>(std::lround(strides * frameRate));
     // Bone 0 is the hips; its rest height is the level the hips dip from.
     const float restHipsY = rest.bones[0].offset.y;
+    const WalkSide sides[2] = {walkSide(rest, "Left", 1.0f), walkSide(rest, "Right", -1.0f)};
     for (int f = 0; f < frameCount; ++f) {
-        // One stride (left and right step) per second.
-        const float phase = 2.0f * glm::pi<float>() * static_cast<float>(f / frameRate);
+        // One stride (left and right step) per second, give or take the rounding of frameCount.
+        // The frames divide the strides evenly, so the step from the last frame back to the first
+        // is as long as any other: 1 stride at 12.5 fps gives 13 frames 1/13 stride apart.
+        const double stride = static_cast<double>(f) * strides / frameCount;
+        const float phase = 2.0f * glm::pi<float>() * static_cast<float>(stride);
         const float s = std::sin(phase);
         std::array<glm::quat, kMaxBones> world;
         world.fill(kIdentityQuat);
-        const glm::quat hips = glm::angleAxis(6.0f * deg * s, yAxis);
+        // The hip of the leading leg comes forward. The left leg leads while s is positive, and a
+        // negative turn about +y brings the left side (+x) forward.
+        const glm::quat hips = glm::angleAxis(-6.0f * deg * s, yAxis);
         world[0] = hips;
         // Forward kinematics' frame: y up, left +x, facing +z. A turn about +x by a negative
         // angle swings a hanging limb forward (towards +z).
-        const float legSwing[2] = {-25.0f * deg * s, 25.0f * deg * s};
-        const char* upLeg[2] = {"LeftUpLeg", "RightUpLeg"};
-        const char* leg[2] = {"LeftLeg", "RightLeg"};
-        const char* foot[2] = {"LeftFoot", "RightFoot"};
-        const char* toe[2] = {"LeftToeBase", "RightToeBase"};
-        for (int side = 0; side < 2; ++side) {
+        const auto legSwing = [&](const WalkSide& side) { return -25.0f * deg * s * side.sign; };
+        for (const WalkSide& side : sides) {
             // The right leg runs half a cycle behind the left.
-            const float sidePhase = phase + (side == 0 ? 0.0f : glm::pi<float>());
+            const float sidePhase = phase + (side.sign > 0.0f ? 0.0f : glm::pi<float>());
             // The knee bends only while the shifted sine is positive, up to 35 degrees.
             const float kneeBend = 35.0f * deg * std::max(0.0f, std::sin(sidePhase + 0.6f));
             // The hips' rotation is applied first, so the legs follow the hips' yaw.
-            const glm::quat thigh = hips * glm::angleAxis(legSwing[side], xAxis);
+            const glm::quat thigh = hips * glm::angleAxis(legSwing(side), xAxis);
             const glm::quat shin = thigh * glm::angleAxis(kneeBend, xAxis);
-            world[bone(upLeg[side])] = thigh;
-            world[bone(leg[side])] = shin;
+            world[side.upLeg] = thigh;
+            world[side.leg] = shin;
             // The foot stays roughly level.
-            world[bone(foot[side])] = hips * glm::angleAxis(-0.3f * kneeBend, xAxis);
-            world[bone(toe[side])] = world[bone(foot[side])];
+            world[side.foot] = hips * glm::angleAxis(-0.3f * kneeBend, xAxis);
+            world[side.toe] = world[side.foot];
         }
-        const glm::quat chest = glm::angleAxis(-4.0f * deg * s, yAxis);
+        // The chest turns against the hips, so each shoulder goes the way its arm swings.
+        const glm::quat chest = glm::angleAxis(4.0f * deg * s, yAxis);
         for (const char* b : {"Spine", "Spine1", "Spine2", "Neck", "Head", "HeadTop_End"})
             world[bone(b)] = chest;
-        world[bone("LeftShoulder")] = chest;
-        world[bone("RightShoulder")] = chest;
-        // Arms hang from the T-pose by 75 degrees and swing against the legs.
-        const glm::quat leftArm = chest * glm::angleAxis(-legSwing[1] * 0.8f, xAxis) *
-                                  glm::angleAxis(-75.0f * deg, zAxis);
-        const glm::quat rightArm =
-            chest * glm::angleAxis(-legSwing[0] * 0.8f, xAxis) * glm::angleAxis(75.0f * deg, zAxis);
         const glm::quat elbow = glm::angleAxis(-20.0f * deg, xAxis);
-        world[bone("LeftArm")] = leftArm;
-        world[bone("RightArm")] = rightArm;
-        world[bone("LeftForeArm")] = elbow * leftArm;
-        world[bone("RightForeArm")] = elbow * rightArm;
-        // Hands and fingers follow their forearms.
-        for (int b = 0; b < rest.boneCount; ++b) {
-            const std::string n = rest.bones[b].name;
-            if (n.rfind("LeftHand", 0) == 0) world[b] = world[bone("LeftForeArm")];
-            if (n.rfind("RightHand", 0) == 0) world[b] = world[bone("RightForeArm")];
+        for (const WalkSide& side : sides) {
+            world[side.shoulder] = chest;
+            // The arm hangs from the T-pose by 75 degrees and swings against the leg of its side.
+            const glm::quat arm = chest * glm::angleAxis(-0.8f * legSwing(side), xAxis) *
+                                  glm::angleAxis(-75.0f * deg * side.sign, zAxis);
+            world[side.arm] = arm;
+            world[side.foreArm] = elbow * arm;
+            // The hand and its fingers follow the forearm.
+            for (int b : side.hand) world[b] = world[side.foreArm];
         }
         // The hips dip twice per stride, at each step.
         const glm::vec3 hipsPos(0.0f, restHipsY - 2.5f * std::fabs(std::sin(phase)), 0.0f);
